Three animator tests, covering transition conditions, integer comparisons and the choice of default state, each spell out the same two-state animator by hand. Keep that starting point in one place, so that the tests cannot drift apart and each shows only what it checks.

TransitionsNeedEveryConditionToHold, the integer comparison loop and the test that calls SetDefaultState("B") all begin the same way. Each creates an object called "o", gives it an Animator, and adds state "A" with clip "a" and state "B" with clip "b", both with length 1. The only difference is that the first test goes through a separate Object pointer to reach AddComponent. A reader has to compare the three copies to learn that they match, and a change to one can easily miss the others.

The order of the two AddState calls also matters. The first state added to an Animator becomes its default, so "A" is where each of these tests would start unless told otherwise. No comment beside the copies says so, and a shared helper gives that fact one place to be written down. I pass the World in by reference instead of creating it in the helper, because the integer comparison test needs a fresh world for every case and the world must outlive the returned pointer. A test fixture would fit that loop badly, since it provides one world per test and not one per case. Transitions stay in the tests, because they are what differs.

The behaviour stays the same. With "n" set to 2, a case of IntCompare::Greater against 1 moves from "A" to "B" on the step, while Greater against 2 stays in "A". Both results hold under the present lines and with the helper, because the animator receives the same calls in the same order. In the default state test the log capture still starts before the world and the animator are built, so any warning from the setup still lands in the captured string.

No new case is needed, since the existing expectations already pin the outcome. If the helper added "B" first, the condition cases that expect to remain in "A" would fail at once, so the order it promises is covered as well.

@@ -228,12 +228,18 @@
 
 class AnimatorConditionTest : public testing::TestWithParam<ConditionCase> {};
 
+// An animator on a new object with two states of one second each. A is added first and so is the
+// default; the transitions are left to the test.
+Animator* MakeTwoStateAnimator(World& world) {
+  auto* anim = world.CreateObject("o")->AddComponent<Animator>();
+  anim->AddState("A", AnimationClip("a", 1));
+  anim->AddState("B", AnimationClip("b", 1));
+  return anim;
+}
+
 TEST_P(AnimatorConditionTest, TransitionsNeedEveryConditionToHold) {
   World world;
-  Object* o = world.CreateObject("o");
-  auto* anim = o->AddComponent<Animator>();
-  anim->AddState("A", AnimationClip("a", 1));
-  anim->AddState("B", AnimationClip("b", 1));
+  auto* anim = MakeTwoStateAnimator(world);
   // Conditions chained on one transition are joined by "and"; a separate transition would be
   // needed for an "or".
   anim->AddTransition("A", "B").When("isMissile", true).WhenInt("CntStar", IntCompare::Greater, 1);
@@ -289,9 +295,7 @@
   // so that no state or parameter carries over.
   for (const Case& c : cases) {
     World world;
-    auto* anim = world.CreateObject("o")->AddComponent<Animator>();
-    anim->AddState("A", AnimationClip("a", 1));
-    anim->AddState("B", AnimationClip("b", 1));
+    auto* anim = MakeTwoStateAnimator(world);
     anim->AddTransition("A", "B").WhenInt("n", c.op, c.value);
     anim->SetInteger("n", 2);
     anim->Step(0.125f);
@@ -559,9 +563,7 @@
   std::string log;
   engine::Log::SetCapture(&log);
   World world;
-  auto* anim = world.CreateObject("o")->AddComponent<Animator>();
-  anim->AddState("A", AnimationClip("a", 1));
-  anim->AddState("B", AnimationClip("b", 1));
+  auto* anim = MakeTwoStateAnimator(world);
   anim->SetDefaultState("B");
   // The warning must leave the earlier choice in place, so the step below enters B, neither the
   // unknown state nor the first one added.
